The test for a linked settings copy that leads out of the project runs two cases: a level that cannot be listed, and 1,100 levels with 1,024 descriptors. When "nobody" cannot reach the build folder, the first case's skip drops the second too, though the second needs no other user. A failed check in the first does the same. The deep case should be checked either way, with the skip still reported.

The loop in ACopyInsideTheProjectThatLeadsOutIsLeftOutWhereverItLies treats its two cases as if they were independent, but the macros inside it are not per case. GTEST_SKIP returns from the test function, and so does a failed ASSERT_EQ. The case with mUnlisted set to "a" comes first, so whatever stops it also stops the case with 1,100 levels and a limit of 1,024 descriptors. That second case has an empty mUnlisted and never switches user, so the reason for the skip does not apply to it.

Take a root test run whose build folder lies below a folder of mode 0700. unprivileged_run_blocked () returns a text saying which folder "nobody" cannot enter. Under the present lines the first case reaches GTEST_SKIP, the test ends as skipped, and the deep case never starts. A regression in how the run leaves out a copy that leads out of the project at that depth would stay hidden from this test on such a machine. With the new lines, the first case stores "a level that cannot be listed: " plus that text in left_out and continues. The deep case then runs with its checks, and the skip is raised after the loop.

The second example is a first case whose run exits with 1. Today ASSERT_EQ reports the exit code and returns, so neither the "all done" check nor the deep case is reached. With EXPECT_EQ the same failure is recorded with the same output, the log is still checked, and the loop goes on. The result of chmod gets the same treatment, and its message now carries std::strerror (errno). No check is lost: a failed EXPECT_EQ fails the test just as ASSERT_EQ does. The permissions are restored before the exit code is compared, so that cleanup does not depend on which macro is used.

Putting the deep case first would avoid the skip problem with less change, but it would only work as long as nobody reorders the list or adds a case after the unlisted one, and a failed assertion would still end the loop. Two separate tests would give each case its own result, which is cleaner to read, but that means moving the whole body into a helper for the sake of one early return. Keeping the loop and deferring the skip is the smaller step. The cost is that a blocked machine still shows the whole test as skipped even when the deep case has passed, which is why the message starts with the name of the case that was left out.

Raising the skip at the end cannot mask a failure, because GoogleTest reports a test with both a failure and a skip as failed. A single string is enough for left_out, since only one case sets mUnlisted. Where "nobody" does reach the build folder, left_out stays empty and both cases run with the expectations they have now: exit code 0 and the INFO line "all done". The situation worth trying by hand is a build folder closed to "nobody", where the deep case should run before the skip is printed.

@@ -50,11 +50,17 @@
         std::string mUnlisted;
         rlim_t mOpenFileLimit;
     };
+    // The case that cannot run here, and why. It is reported after the
+    // loop: a skip (or a failed assertion) inside would end the test, and
+    // the cases after it would never run.
+    std::string left_out;
     for (const Case& i : {Case{"a level that cannot be listed", "a/b", "a", 0},
                           Case{"1,100 levels below, with 1,024 descriptors", levels (1100), "", 1024}}) {
         SCOPED_TRACE (i.mWhat);
-        if (!i.mUnlisted.empty () && !unprivileged_run_blocked ().empty ())
-            GTEST_SKIP () << unprivileged_run_blocked ();
+        if (!i.mUnlisted.empty () && !unprivileged_run_blocked ().empty ()) {
+            left_out = i.mWhat + ": " + unprivileged_run_blocked ();
+            continue;
+        }
         const ProjectFolder project;
         project.enable ("full");
         const fs::path current = make_levels (project.project (), i.mPlace);
@@ -67,15 +73,17 @@
         options.mOpenFileLimit = i.mOpenFileLimit;
         if (!i.mUnlisted.empty ()) {
             open_to_everyone (project.root ());
-            ASSERT_EQ (::chmod ((project.project () / i.mUnlisted).c_str (), 0311), 0);
+            EXPECT_EQ (::chmod ((project.project () / i.mUnlisted).c_str (), 0311), 0) << std::strerror (errno);
             options.mUnprivileged = true;
         }
         const RunResult run = test_support::run_step ("VOLMOMainProcess", project.project (), options);
         if (!i.mUnlisted.empty ())
             fs::permissions (project.project () / i.mUnlisted, fs::perms::all);
-        ASSERT_EQ (run.mExitCode, 0) << run.mStdout << run.mStderr;
+        EXPECT_EQ (run.mExitCode, 0) << run.mStdout << run.mStderr;
         EXPECT_TRUE (run.logged ({"INFO", "all done"}));
     }
+    if (!left_out.empty ())
+        GTEST_SKIP () << left_out;
 }
 
 // Deep inside the project, the copy that is a relative link to a project
